The double-click tests for the task grid only show that the Advanced Options dialog opens, because their helper always cancels it. Nothing checks that options applied after a double click reach the task, although that is what a user double-clicks for. Cover it: choose slides 2 to 5 with one file per slide, apply, and expect the task row to hold that choice, the editor to have no pending change, and a second double click to show the same values. A dialog that a test leaves open must fail that test instead of blocking it. Existing checks stay.

The window fixture reaches the dialog by triggering the action `actAdvancedOptions`. Its `DoubleClick()` helper queues a zero-delay timer, and the callback looks for an `AdvancedOptionsDialog` as the active modal widget. When it finds one, it sets `opened` and calls `cmdCancel_Click()` straight away. A test that uses this helper can therefore learn whether the dialog opened, and nothing more. No test can touch a control or press Apply on this route.

That leaves a gap in what the double click is for. `OpensOnAConversionTaskOnly` asserts that the dialog opens on a conversion task and that a cancelled dialog leaves `EditorDirty()` false. If the window's action opened a dialog and then ignored what was applied, those checks would still hold. The user would see the dialog close normally and the row keep its old slide choice, which is an unpleasant way to find out about a wiring mistake.

The fixture for the editor's button already has the better shape. `ClickAdvanced` takes a function that receives the open dialog, so each test decides what happens inside the modal loop. I want the same for the double click. The difference is that `DoubleClick` also has to answer false when no dialog opens, since that is an expected result for an empty job and for special processing. `ClickAdvanced` treats a missing dialog as a failure, so I cannot simply merge the two helpers.

So `DoubleClick` gets a parameter for the work, with a default that cancels. The calls without an argument in `OpensOnAConversionTaskOnly` then keep their meaning: the dialog is cancelled and the result says whether it opened. A second helper that applies would be the other choice, but it would repeat the timer, the cast and the `processEvents` call for a difference of one line. Both fixtures now take the same function type, so I give it the name `DialogWork` and use it in both signatures.

Letting a test supply the work brings one new risk. `cmdCancel_Click()` closes the dialog, but arbitrary work might not, for example when Apply refuses the values or the test forgets to press anything. The modal loop would then never end and the whole test program would hang. After the work I therefore check `isVisible()`, record a failure with "the dialog was left open" and call `reject()`. The default work closes the dialog, so this check stays silent for the existing calls.

Lifetimes need a moment's thought because the callback captures by reference. If a dialog opens, its modal loop runs the callback while `trigger()` is still on the stack. If none opens, `processEvents()` runs it before the function returns. In both cases `opened` and `work` are alive. The default argument is a temporary, and it lives until the end of the full expression containing the call, so the reference to it is valid throughout as well.

The new test also has to read the task row. The button fixture has `Row(int)`, which moves the job grid's current row, reads the cells into an `EditorState` and moves the current row back. That is harmless there, but in a full `MainWindow` the grid probably has an observer that keeps a view in step, and moving the current row could reach the model through it. A function that only reads should not depend on that being benign.

`Grid` offers an easy way out. Its copy constructor copies the text, and the observer stays with the original. I write a free function, `TaskRowState`, that takes the grid by value, sets the current row on the copy and calls `UpdateGUI_ViaCellContents` on it. The job's own grid is not touched at all, so there is nothing to put back. Copying a grid with a single task costs nothing worth considering. `Row(int)` in the button fixture becomes a call to this function, which keeps one reader instead of two.

The setup is needed twice as well. `OpensOnAConversionTaskOnly` builds its conversion task inline, with method `kMethodComponent`, target code 32 and row 1 made current. I move those steps into a fixture function, `AddTaskAndGoToIt`, and keep the remark that no whole-row selection is made. The two `ASSERT_TRUE` checks move with it. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

Here is a concrete input. A task is added with all slides, and the user asks for slides 2 to 5 with one file per slide. With the present helper the callback cancels before any control can change, so `opened` is true and the row keeps `bConvertAllSlides` true. With the new helper the work clicks `optSlideSelection0`, sets `txtFromSlide` to 2 and `txtToSlide` to 5, clicks `optOutputFiles1` and calls `cmdApply_Click()`. The row should then read `bConvertAllSlides` false, `lFromSlide` 2, `lToSlide` 5 and `bCreateFileForEachSlide` true.

The second input is the job with no task. `DoubleClick()` finds no modal dialog, the work is never called, and the result is false, exactly as now. The same holds after `ActionChosen("S")`. This is why the cast stays inside an `if` with no failure branch: the absence of a dialog is an answer here, and only the test can say whether it is the right one.

These expectations rest on the program's own description of its parts. `TaskEditorWidget::OpenAdvancedOptions` promises that, unless the dialog was cancelled, the task row is updated with what it stored. The window's action probably goes through that function, since it is public and the window owns the editor; I infer this rather than know it. If the action took another path that skipped the update, the new test would expose it, which is its purpose.

The test pins down more than the four row values. `EditorDirty()` must be false after Apply, because an edit still pending would mean that the choice stopped in the editor and never reached the row. I also assert beforehand that the row converts all slides, so the later check on `bConvertAllSlides` cannot pass by accident on a row that began with a range.

Finally, the test makes row 1 current again, which loads it into the editor, and double-clicks once more. This time the work only copies `Shown()` and cancels. The copy must hold the range 2 to 5 and the file-per-slide choice. That closes the loop from dialog to row and back to dialog, which is what a user sees when reopening a task to check it. Nothing in the program itself has to change for any of this.

@@ -68,6 +68,18 @@
     bool WindowVisible() const override { return true; }
     void OpenExternally(const std::string&) override {}
 };
+
+// What a test does with the dialog while its modal loop runs.
+using DialogWork = std::function<void(AdvancedOptionsDialog&)>;
+
+// The task in a grid row, as the editor would load it. grid is a copy on purpose: moving its
+// current row neither moves the job's own nor tells the job's observer.
+EditorState TaskRowState(Grid grid, int row) {
+    grid.SetRow(row);
+    EditorState state;
+    EXPECT_TRUE(UpdateGUI_ViaCellContents(grid, state)) << "row " << row << " holds no task";
+    return state;
+}
 
 // The model holds references to parts, prompt, progress, status and view, so those members must
 // stay declared above it to be built first.
@@ -454,7 +466,7 @@
         model.CurrentRowChanged();
     }
     // Clicks the button; while its dialog is open, work runs on it.
-    bool ClickAdvanced(const std::function<void(AdvancedOptionsDialog&)>& work) {
+    bool ClickAdvanced(const DialogWork& work) {
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto* open = qobject_cast<AdvancedOptionsDialog*>(QApplication::activeModalWidget());
@@ -474,17 +486,8 @@
         editor.findChild<QPushButton*>("cmdAdvancedPPTOptions")->click();
         return seen;
     }
-    // Reads a grid row's cells into an EditorState via UpdateGUI_ViaCellContents, then puts the
-    // current row back, so reading leaves the selection as it was.
-    EditorState Row(int row) {
-        Grid& grid = model.Document().fgToDo;
-        const int current = grid.Row();
-        grid.SetRow(row);
-        EditorState state;
-        EXPECT_TRUE(UpdateGUI_ViaCellContents(grid, state));
-        grid.SetRow(current);
-        return state;
-    }
+    // Reads a grid row of the job; the job's current row and selection stay as they are.
+    EditorState Row(int row) { return TaskRowState(model.Document().fgToDo, row); }
 };
 
 TEST_F(AdvancedOptionsButtonTest, ApplyPutsTheSlideChoiceIntoTheTaskRow) {
@@ -574,15 +577,35 @@
         window.reset();
         prompt.Finish();
     }
-    // Triggers the double click's action; returns whether the dialog opened (it is cancelled).
-    bool DoubleClick() {
+    // Adds a conversion task and makes its row current, which loads it into the editor.
+    void AddTaskAndGoToIt() {
+        MainWindowModel& model = window->Model();
+        model.ActionChosen("C");
+        model.MethodChosen(kMethodComponent);
+        model.PathEdited(EditorPathField::Original, folder.file("in/a.ppt"));
+        model.PathEdited(EditorPathField::Target, folder.str() + "out/a.pdf");
+        model.TargetTypeChosen(32);
+        ASSERT_TRUE(model.AddTask());
+        ASSERT_TRUE(model.LeavingRow());
+        // Only the current row is set here, with no whole-row selection, and that is enough for
+        // the action to open the dialog.
+        model.Document().fgToDo.SetRow(1);
+        model.CurrentRowChanged();
+    }
+    // Triggers the double click's action; returns whether the dialog opened. While it is open,
+    // work runs on it and has to close it; without work it is cancelled.
+    bool DoubleClick(const DialogWork& work = [](AdvancedOptionsDialog& open) { open.cmdCancel_Click(); }) {
         bool opened = false;
         // Queued before the trigger: if a dialog opens, its modal loop runs this callback, which
-        // cancels it; otherwise processEvents below runs it and finds nothing.
-        QTimer::singleShot(0, [&opened] {
+        // does the work; otherwise processEvents below runs it and finds nothing.
+        QTimer::singleShot(0, [&] {
             if (auto* open = qobject_cast<AdvancedOptionsDialog*>(QApplication::activeModalWidget())) {
                 opened = true;
-                open->cmdCancel_Click();
+                work(*open);
+                if (open->isVisible()) {
+                    ADD_FAILURE() << "the dialog was left open";
+                    open->reject();
+                }
             }
         });
         window->FindAction("actAdvancedOptions")->trigger();
@@ -598,22 +621,47 @@
     MainWindowModel& model = window->Model();
     EXPECT_FALSE(DoubleClick()) << "an empty job";
 
-    model.ActionChosen("C");
-    model.MethodChosen(kMethodComponent);
-    model.PathEdited(EditorPathField::Original, folder.file("in/a.ppt"));
-    model.PathEdited(EditorPathField::Target, folder.str() + "out/a.pdf");
-    model.TargetTypeChosen(32);
-    ASSERT_TRUE(model.AddTask());
-    ASSERT_TRUE(model.LeavingRow());
-    // Only the current row is set here, with no whole-row selection, and that is enough for the
-    // action to open the dialog.
+    ASSERT_NO_FATAL_FAILURE(AddTaskAndGoToIt());
+    EXPECT_TRUE(DoubleClick());
+    EXPECT_FALSE(model.EditorDirty()) << "a cancelled dialog changes nothing";
+
+    model.ActionChosen("S");
+    EXPECT_FALSE(DoubleClick()) << "special processing has no advanced options";
+}
+
+// What is applied after a double click must reach the task row, and the next double click must
+// show it again.
+TEST_F(AdvancedOptionsDoubleClickTest, ApplyPutsTheSlideChoiceIntoTheTaskRow) {
+    MainWindowModel& model = window->Model();
+    ASSERT_NO_FATAL_FAILURE(AddTaskAndGoToIt());
+    ASSERT_TRUE(TaskRowState(model.Document().fgToDo, 1).bConvertAllSlides);
+
+    EXPECT_TRUE(DoubleClick([](AdvancedOptionsDialog& open) {
+        open.findChild<QRadioButton*>("optSlideSelection0")->click();
+        open.findChild<QSpinBox*>("txtFromSlide")->setValue(2);
+        open.findChild<QSpinBox*>("txtToSlide")->setValue(5);
+        open.findChild<QRadioButton*>("optOutputFiles1")->click();
+        open.cmdApply_Click();
+    }));
+    const EditorState row = TaskRowState(model.Document().fgToDo, 1);
+    EXPECT_FALSE(row.bConvertAllSlides);
+    EXPECT_EQ(row.lFromSlide, 2);
+    EXPECT_EQ(row.lToSlide, 5);
+    EXPECT_TRUE(row.bCreateFileForEachSlide);
+    EXPECT_FALSE(model.EditorDirty()) << "the row took the edit";
+
+    // The row is loaded into the editor again, so the dialog shows what the row holds.
     model.Document().fgToDo.SetRow(1);
     model.CurrentRowChanged();
-    EXPECT_TRUE(DoubleClick());
-    EXPECT_FALSE(model.EditorDirty()) << "a cancelled dialog changes nothing";
-
-    model.ActionChosen("S");
-    EXPECT_FALSE(DoubleClick()) << "special processing has no advanced options";
+    AdvancedOptionsValues shown;
+    EXPECT_TRUE(DoubleClick([&shown](AdvancedOptionsDialog& open) {
+        shown = open.Shown();
+        open.cmdCancel_Click();
+    }));
+    EXPECT_FALSE(shown.bConvertAllSlides);
+    EXPECT_EQ(shown.lFromSlide, 2);
+    EXPECT_EQ(shown.lToSlide, 5);
+    EXPECT_TRUE(shown.bCreateFileForEachSlide);
 }
 
 } // namespace
